The idle-editor benchmark prints a wrong share of a core when the measured stretch does not last exactly as long as requested. The stretch runs past the requested time, but the CPU time is still divided by the requested time, so short runs and runs with a busy main thread read too high. The printed percentage and length should describe the time that really passed, with the length to two decimals.

A length argument that is not entirely a finite number above zero should be refused at startup with a message on stderr and exit status 2, instead of ending in a meaningless percentage.

The result of this program is one number, CPU time of the main thread divided by the time it was spent in. The numerator is measured: cpuSeconds() is read before and after pumpFor(seconds). The denominator is not. The final printf divides used by seconds, which is the length the user asked for, and prints that same value as the length of the run. The two match only if pumpFor returns exactly on time.

It does not return on time. After draining the messages, pumpFor advances next by 20 ms and sleeps until then, and the requested end is only looked at between such periods. A call therefore normally ends up to one period late. If a repaint holds up the message dispatch, the call ends later still, and the CPU spent in that extra time is in used while the extra time itself is not in seconds. The error always makes the editor look more expensive than it is.

An argument of 0.01 shows it clearly. The pump runs one period and returns after about 20 ms. If the main thread used 1 ms of CPU in it, the present code computes 100 * 0.001 / 0.01 and prints 10 %, over 0.0 s. The true share is 100 * 0.001 / 0.02, which is 5 %. With the default of 10 seconds a normal overrun changes the result by at most about 0.2 % of its value, but a main thread that is kept busy for 10.5 s would be reported as 105 % of one core, which is impossible for a single thread.

The remedy is to read the wall clock over the same stretch as the CPU time and divide by that. I considered making pumpFor stop exactly at the requested end by shortening the last sleep. That would change the 20 ms pumping rhythm the benchmark is meant to imitate, and it still would not help when message dispatch itself overruns. Measuring is correct in both cases and leaves the pumping alone. I use steady_clock, which the pump already uses, so a system clock adjustment cannot disturb the result.

The same division has a second weakness, which is the argument. std::atof answers 0 for text such as "ten", and it gives no sign that anything went wrong. The program then sets up the editor, warms up for a second, measures nothing and divides by zero, so it prints nan or inf. With "-5" it reports a run over -5.0 s. Once the denominator is measured, these inputs would be worse, because they would give a plausible looking percentage from a stretch of almost no length. So they have to be refused as part of the same change.

For the parsing I take std::strtod, because its end pointer tells me whether the whole text was a number. The value must also be finite and greater than zero: an infinite length would never end, and a NaN would end at once. This makes "10s" an error, where atof silently read it as 10. I accept that, since a mistyped unit such as "500ms" would otherwise run for 500 seconds. The check comes first in main, before the X error handler and the JUCE initialiser, so a bad argument fails without a display and can return directly, with no thread to join.

The line on stdout keeps its wording, but the length now gets two decimals. With one decimal the 0.01 run would still read 0.0 s, and a default run that overran by a period would read 10.0 s, which hides exactly what is now being measured. Any script that reads the length with a fixed one-decimal pattern would have to be checked. The percentage keeps its format, and a run without an argument still asks for 10 seconds.

A check should pin down that "ten", "-5", "0", "inf", "nan", "10s" and an empty argument all exit with status 2 and print nothing on stdout. It should also confirm that 0.01 reports a length of at least 0.02 s rather than the requested value. The percentage itself depends on the machine, so the only firm expectation there is that it stays at or below about 100.

@@ -5,12 +5,17 @@
 // CPU time of an open editor that nobody touches: the editor in a desktop window,
 // JUCE's messages pumped every 20 ms as the GUI shim does from its host timer, and
 // the engine fed silence in real time so that meter and LFO displays keep arriving.
-// Run under a display (xvfb-run -a ...). Prints the main thread's share of one core.
+// Run under a display (xvfb-run -a ...), with the seconds to measure as the only
+// argument (10 without one). Prints the main thread's share of one core over the time
+// the measured stretch really took.
 
 #include <sys/resource.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -35,6 +40,23 @@
     getrusage(RUSAGE_THREAD, &u);
     return (double)u.ru_utime.tv_sec + (double)u.ru_stime.tv_sec +
            ((double)u.ru_utime.tv_usec + (double)u.ru_stime.tv_usec) * 1e-6;
+}
+
+/** The steady clock in seconds: only differences of two readings mean anything. */
+double wallSeconds()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double>(now).count();
+}
+
+/** All of `text` as a finite number of seconds above zero, else nothing. */
+std::optional<double> parseSeconds(const char *text)
+{
+    char *end = nullptr;
+    const double s = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(s) || s <= 0.0)
+        return std::nullopt;
+    return s;
 }
 
 /** One 20 ms host period of silence through the engine, on the calling thread. */
@@ -64,7 +86,17 @@
 
 int main(int argc, char **argv)
 {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 10.0;
+    double seconds = 10.0;
+    if (argc > 1)
+    {
+        const auto asked = parseSeconds(argv[1]);
+        if (!asked)
+        {
+            std::fprintf(stderr, "%s: not a positive number of seconds: '%s'\n", argv[0], argv[1]);
+            return 2;
+        }
+        seconds = *asked;
+    }
     XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
     juce::ScopedJuceInitialiser_GUI gui;
 
@@ -101,19 +133,23 @@
             while (juce::dispatchNextMessageOnSystemQueue(true))
             {
             }
+            // The end is looked at only between periods, so the call outlasts `s` by up to
+            // one of them, and by more when the messages took long.
             next += std::chrono::milliseconds(20);
             std::this_thread::sleep_until(next);
         }
     };
     pumpFor(1.0); // first paint and the full refresh
-    const double start = cpuSeconds();
+    const double cpuStart = cpuSeconds();
+    const double wallStart = wallSeconds();
     pumpFor(seconds);
-    const double used = cpuSeconds() - start;
+    const double used = cpuSeconds() - cpuStart;
+    const double elapsed = wallSeconds() - wallStart;
 
     running = false;
     audio.join();
     editor.reset();
-    std::printf("editor idle: %.2f %% of one core on the main thread over %.1f s\n",
-                100.0 * used / seconds, seconds);
+    std::printf("editor idle: %.2f %% of one core on the main thread over %.2f s\n",
+                100.0 * used / elapsed, elapsed);
     return 0;
 }
